Looking up a name in a tracked private directory gets slower with every name the directory holds, because the record goes through its names one after another. A name that is not there costs a comparison with each of them, and adding a name pays that price too, although only the number of directories is bounded. Finding, adding and removing a name should settle where the name belongs in a number of comparisons that grows only slowly with the size of the directory. Matching without regard to case, and the on-disk spelling that is returned, must stay exactly as they are.

The names of a tracked directory sit in a vector in the order in which they were added, and nothing uses that order. `FindEntry` goes through `d.names` from the front and calls `SameFolded` on each entry until one matches. `RemoveName` runs `std::remove_if` over the whole vector with the same test. Both are therefore linear in the number of names, and `AddName` is linear as well, because it calls `FindEntry` to reject duplicates before its `push_back`.

The costly case is also the usual one. A private directory is one that this process has just made and is filling, so most names that reach `AddName` are new, and `FindEntry` returns `nullptr` only after visiting every entry. If a directory holds 1000 names and a 1001st is added, the present loop makes 1000 calls to `SameFolded`. Over the life of the directory, the comparisons grow with the square of the number of names. Any lookup of an absent name pays the full scan as well.

The length check at the top of `SameFolded` makes many of these calls cheap, but it does not reduce their number. It also helps little when names are of one length, which is probably common for DOS-style file names made from a counter. Such names tend to share a prefix too, so the character loop runs some way, folding a character at each step, before it finds a difference. Making a single comparison faster would only shift the problem, so I want fewer comparisons.

The obvious candidates are a hash table and a sorted sequence. A hash map keyed by the folded name would need a different type for the `names` member, and that type is declared in the class header. The vector that is already there can carry an order without any change to the declaration, so I keep it and hold the entries sorted by their folded names. Sorting only when a lookup happens is less attractive, because `FindEntry` is a const member and would need mutable state to remember whether the vector is in order.

The order needs a three-way comparison in place of the yes-or-no answer of `SameFolded`. `CompareFolded` keeps the same contract: the first argument is already folded, and only `name` is folded, character by character, so a search allocates nothing. It puts the shorter name first and orders names of equal length by their folded bytes. This is not alphabetical, but no caller is given the names as a sequence, so I am free to choose the order. Deciding by length first keeps the cheap early exit that the present test has.

Byte signedness needs care here. Names are CP852, so Polish letters have values above 0x7F, and a plain `char` may be signed. Equality tolerates some carelessness about that, but an ordering does not: if one side were read as signed and the other as unsigned, the binary search could turn the wrong way at such a byte. I convert both sides to `uint8_t` before comparing. A byte such as 0xA4 then counts as 164 on both sides, whatever the platform does with `char`.

With the order in place, one helper wraps `std::lower_bound` and gives the first entry that does not come before the wanted name. A second helper tells whether that position really holds the name, which requires both that it is not the end and that `CompareFolded` gives zero. Both are templates over the vector type, because `Entry` is a private type of `PrivateDirs` and free functions in the unnamed namespace cannot spell its name. Deducing the type avoids that, and it lets the same search serve the const vector in `FindEntry` and the mutable ones in the two editing functions.

`AddName` is the function that has to maintain the order. It searches once, returns if the name is already there in any case, and otherwise inserts at the position where the search ended. The early return keeps the present rule that the first on-disk spelling wins. It also keeps folded names unique within a directory, and `RemoveName` relies on that: it can erase the single entry at the found position, where `std::remove_if` was prepared for several matches. When the name is absent, `RemoveName` must return without calling `erase`, since the position may be the end or may belong to another name.

As an example, take `AddName` calls for `ZAB`, `B.TXT` and `AB` in one directory. Today the vector holds them in exactly that order, and a search for `ab` compares against all three entries before it matches the last. Under the new order the vector holds `AB`, `ZAB`, `B.TXT`, because the lengths are 2, 3 and 5. The search for `ab` lands on the first entry, and `CompareFolded` gives zero for it. Both ways return the same entry with the same `on_disk` text. For the directory of 1000 names, a search for an absent name takes at most 10 comparisons in `std::lower_bound`, plus at most one to check the position.

The gain has a limit that I accept. Inserting into the middle of a vector moves the entries behind the insertion point, so `AddName` still does work proportional to the number of those entries. These are moves of two strings each, with no folding, and they happen only when a name is really new. Names that arrive in ascending order, such as numbered files of equal length, go to the end and move nothing. Pure lookups, which change nothing, get the whole benefit.

Callers should notice no difference in results. The POSIX file system backend adds a name when a file appears in a private directory and removes it on a rename or a deletion, and it passes CP852 names with their on-disk spelling exactly as before. A rename that only changes letter case removes the old name and then adds the new one, so the new spelling is stored. A pointer returned by `FindEntry` is valid only until the names next change, which already holds today because `push_back` may reallocate.

A test should add names out of order, with different lengths and with a common prefix, and then find each of them in another letter case with its own on-disk spelling. It should look for absent names that would fall before the first entry, between two entries and after the last, and it should try to remove such names and check that the others survive. Adding a held name in another case must keep the first spelling. At least one name should contain a Polish letter, so that bytes above 0x7F take part in the ordering.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded list of directories, each with the names known in it, matched without regard to
  * case by folding each character with FoldNameChar. Each entry stores the folded name for
- * comparison and the name as it is on disk for the caller. Add registers a directory, replacing
+ * comparison and the name as it is on disk for the caller. The entries of a directory are kept in
+ * the order that CompareFolded gives, with no folded name twice, so that a name is found by binary
+ * search however many the directory holds. Add registers a directory, replacing
  * any entry for it or below it. AddName and RemoveName edit a directory's names, and Find tells
  * whether a directory is tracked and, if it is, whether a name is in it. Directory paths are
  * compared exactly once trailing separators are stripped.
@@ -30,15 +32,35 @@
   return out;
 }
 
-// Only `name` is folded here; `folded` must already be folded, as Entry::folded is by AddName.
-bool SameFolded(TextView folded, TextView name) {
-  if (folded.size() != name.size()) return false;
+// The order of the names in a directory: negative when `folded` comes before `name`, zero when the
+// two are equal without regard to case, positive when `folded` comes after. A shorter name comes
+// first, since lengths are the cheapest to compare; names of one length go by their folded bytes,
+// taken as unsigned. Only `name` is folded here; `folded` must already be folded, as Entry::folded
+// is by AddName.
+int CompareFolded(TextView folded, TextView name) {
+  if (folded.size() != name.size()) return folded.size() < name.size() ? -1 : 1;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (static_cast<uint8_t>(folded[i]) != FoldNameChar(static_cast<uint8_t>(name[i]))) {
-      return false;
-    }
+    const uint8_t held = static_cast<uint8_t>(folded[i]);
+    const uint8_t wanted = FoldNameChar(static_cast<uint8_t>(name[i]));
+    if (held != wanted) return held < wanted ? -1 : 1;
   }
-  return true;
+  return 0;
+}
+
+// The first entry of `names` that does not come before `name`: the entry of that name if there is
+// one, otherwise the place where it belongs. A template because the entry type is private to
+// PrivateDirs.
+template <typename Names>
+auto LowerBound(Names& names, TextView name) {
+  return std::lower_bound(
+      names.begin(), names.end(), name,
+      [](const auto& e, TextView wanted) { return CompareFolded(e.folded, wanted) < 0; });
+}
+
+// Tells whether `it`, as LowerBound gave it for `name`, is the entry of that name.
+template <typename Names>
+bool HoldsAt(const Names& names, typename Names::const_iterator it, TextView name) {
+  return it != names.end() && CompareFolded(it->folded, name) == 0;
 }
 
 }  // namespace
@@ -53,10 +75,9 @@
 }
 
 const PrivateDirs::Entry* PrivateDirs::FindEntry(const Dir& d, TextView name) const {
-  for (const Entry& e : d.names) {
-    if (SameFolded(e.folded, name)) return &e;
-  }
-  return nullptr;
+  auto it = LowerBound(d.names, name);
+  if (!HoldsAt(d.names, it, name)) return nullptr;
+  return &*it;
 }
 
 void PrivateDirs::Add(std::string_view dir) {
@@ -84,19 +105,21 @@
 void PrivateDirs::AddName(std::string_view dir, TextView name, std::string_view on_disk) {
   int i = Index(dir);
   if (i < 0) return;
-  Dir& d = dirs_[static_cast<std::size_t>(i)];
+  std::vector<Entry>& names = dirs_[static_cast<std::size_t>(i)].names;
+  auto it = LowerBound(names, name);
   // A name already present, in any case, keeps its first on-disk spelling.
-  if (FindEntry(d, name) != nullptr) return;
-  d.names.push_back(Entry{Folded(name), std::string(on_disk)});
+  if (HoldsAt(names, it, name)) return;
+  // The search ended where the name belongs, so inserting it there keeps the entries in order.
+  names.insert(it, Entry{Folded(name), std::string(on_disk)});
 }
 
 void PrivateDirs::RemoveName(std::string_view dir, TextView name) {
   int i = Index(dir);
   if (i < 0) return;
   std::vector<Entry>& names = dirs_[static_cast<std::size_t>(i)].names;
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [name](const Entry& e) { return SameFolded(e.folded, name); }),
-              names.end());
+  auto it = LowerBound(names, name);
+  // AddName lets no name in twice, so there is at most one entry to drop.
+  if (HoldsAt(names, it, name)) names.erase(it);
 }
 
 void PrivateDirs::Forget(std::string_view path) {
